On systems before 8 the floating button's host changes its own frame when the status bar turns, but the button's frame is not adjusted to the new sides. A button resting at the right or bottom edge can end up in the middle of the screen, or outside the host where the player cannot reach it.

After such a turn, a button still at its configured location should take that same location in the new orientation. A button the player has moved should keep its distance from the nearer edges and stay inside the host. It should move together with the host's animation.

Today applyOrientationFrame ends by calling setFrame(target) on the host, inside an animation when duration is above zero and directly otherwise. It does nothing about touch_. The button's frame is in the host's coordinates, so when the host's width and height change, the button's x and y keep their numbers but mean something different. A place at the right edge of a wide host is not a place at the right edge of a narrow one.

Take a host that is 568 x 320 with the button at (528, 100, 40, 40), touching the right edge. When the host turns to 320 x 568, the present lines leave the button at x 528, which is 208 points past the new right edge. In the other direction, a button at (280, 500, 40, 40) in a 320 x 568 host stays at those numbers in a 568 x 320 host. It then lies below the bottom edge. This assumes that the button has no autoresizing mask of its own, which is probably so but should be checked in its class.

There are two kinds of place to preserve. The platform code passes a location code from its configuration to setPosition, and QxAssistiveTouch offers centerForLocation, which turns a code and a host size into a centre. If the button's centre still matches the code's centre for the old size, the right answer is the code's centre for the new size. If it does not match, the player has probably dragged the button or opened its menu, and then its distance from the nearer edges is what should survive.

The simplest alternative is to call setLocation(position_) after every turn. I reject it because it throws away a place the player chose by dragging. Clamping the old frame into the new bounds is also short, but it only cures the case where the button falls outside. A button at x 280 of 320 would still sit at x 280 of 568, which is near the middle and no longer at the side. Scaling both coordinates in proportion would open a gap at the right edge, because the button's own 40 points do not scale.

So I use one small rule per axis. If the middle of the button lies beyond the middle of the old side, its origin moves by the difference between the new and the old side, which keeps the distance to the far end. Otherwise the origin stays as it is. The result is then limited so that the button fits, and a frame longer than the side starts at 0. A middle exactly on the halfway point counts as near the left or the top.

With these rules the first example gives x 528 + 320 - 568 = 280, which touches the right edge of the 320-wide host, and y stays 100. The second example gives x 280 + 568 - 320 = 528 and y 500 + 320 - 568 = 252. Its bottom edge is then at 292, so the 28 points it had below it in the 568-high host are still there in the 320-high one. These figures apply when the button's centre does not match its location code, since a match takes the centre from centerForLocation instead.

The button's old frame and the host's old size have to be read before setFrame(target) runs, because afterwards bounds() already describes the new orientation. The actual placement has to come after the host's frame is set, so that any automatic resizing of subviews cannot have the last word. I put both steps in one lambda, which runs inside animateWithDuration or directly. That way the button travels with the host when there is a duration, and the two branches cannot drift apart.

Some turns must leave the button alone. Between two orientations with the same target size nothing about the edges changes, so the present frame is kept. A host with empty bounds has no edges to compare against, so it is treated the same way. I also set the button's frame only when it differs from the wanted one, which avoids a needless move for a button near the top left that already fits.

The early return for system version 8.0 and above stays in front of all this, so the new placement applies only where the host sets its own frame. One thing still has to be checked: if a parent has already resized the host before the orientation notification arrives on an older system, bounds() may equal the target and the button stays put. I expect that the parent does not do so there.

A test should set an older system version and turn the host both ways with the button moved to the right and bottom, checking the exact origins from the examples. It should also place the button through setPosition and compare its centre with centerForLocation for the new size. A case with the button at (0.1, 100, 40, 40) should pin that its frame does not change. Last, a turn with a duration should show the button's new frame in the model at once.

@@ -1,15 +1,47 @@
 /*
  * Holds the floating button and decides which touches reach it. Most calls are passed on to the
  * button, while the host itself answers for visibility, hit testing and, on older systems, its own
- * frame. The constructor makes the button before anything else can use it, so the other methods
- * use touch_ without a null check.
+ * frame and the button's place in it after a turn. The constructor makes the button before
+ * anything else can use it, so the other methods use touch_ without a null check.
  */
 #include "orvel/Class/View/Common/QxAssistiveTouchParentView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/uikit/UIApplication.h"
 #include "runtime/uikit/UIColor.h"
 #include "runtime/uikit/UIDevice.h"
 #include "runtime/uikit/UIScreen.h"
+
+namespace {
+
+// One axis of a frame after the host's side changed: it keeps its distance from the nearer end and
+// stays inside the new side.
+double originAfterTurn(double origin, double length, double oldSide, double newSide) {
+    // A length of 40 at 280 touches the far end of 320, so on a side of 568 it moves to 528.
+    if (origin + length / 2 > oldSide / 2) origin += newSide - oldSide;
+    // A length greater than the side starts at 0.
+    return std::max(0.0, std::min(origin, newSide - length));
+}
+
+// The button's frame after the host's size changed. A button still at its location code goes to the
+// same code's place in the new size; one that was moved, or has its menu open, keeps to its edges.
+CGRect buttonFrameAfterTurn(const CGRect& frame, std::int32_t position, const CGSize& oldSize,
+                            const CGSize& newSize) {
+    const CGSize size = frame.size;
+    const CGPoint placed = QxAssistiveTouch::centerForLocation(position, oldSize);
+    // The frame is derived from the centre, so the comparison allows for rounding.
+    if (std::fabs(CGRectGetMidX(frame) - placed.x) < 0.01 && std::fabs(CGRectGetMidY(frame) - placed.y) < 0.01) {
+        const CGPoint next = QxAssistiveTouch::centerForLocation(position, newSize);
+        return CGRectMake(next.x - size.width / 2, next.y - size.height / 2, size.width, size.height);
+    }
+    return CGRectMake(originAfterTurn(frame.origin.x, size.width, oldSize.width, newSize.width),
+                      originAfterTurn(frame.origin.y, size.height, oldSize.height, newSize.height),
+                      size.width, size.height);
+}
+
+}  // namespace
 
 QxAssistiveTouchParentView::QxAssistiveTouchParentView(const CGRect& frame) : UIView(frame) {
     setBackgroundColor(UIColor::clearColor());
@@ -65,7 +97,8 @@
     return hit.get() == this ? nullptr : hit;
 }
 
-// Picks a frame for the current orientation and sets it, animated when a duration is given.
+// Picks a frame for the current orientation and sets it, animated when a duration is given. The
+// button moves along, so that it keeps its place relative to the host's edges.
 void QxAssistiveTouchParentView::applyOrientationFrame(double duration) {
     if (UIDevice::currentDevice()->systemVersionFloat() >= 8.0f) return;
     const UIInterfaceOrientation orientation = UIApplication::sharedApplication()->statusBarOrientation();
@@ -86,8 +119,18 @@
             // For an unknown orientation the present frame stays.
             return;
     }
+    // Read before the host turns: the button's place is judged against the old sides.
+    const CGSize oldSize = bounds().size;
+    CGRect button = touch_->frame();
+    // With the same size, or without one so far, the button stays where it is.
+    if (oldSize != target.size && !CGRectIsEmpty(bounds()))
+        button = buttonFrameAfterTurn(button, position_, oldSize, target.size);
+    const auto turn = [this, target, button] {
+        setFrame(target);
+        if (touch_->frame() != button) touch_->setFrame(button);
+    };
     if (duration > 0)
-        UIView::animateWithDuration(duration, [this, target] { setFrame(target); });
+        UIView::animateWithDuration(duration, turn);
     else
-        setFrame(target);
+        turn();
 }
